The phone list tests compare a plan by the entry number and text of each write. If two entries read the same, a write that takes its text from the wrong position still passes. The 32-character limit before a comma and the 50-character limit on a last entry should also be confirmed for each of the ten entries, so that a mistake at one end of the list cannot slip through. Please extend the tests to cover both, along with lists made only of commas, an empty entry before the end, and a list one entry short of full. Existing checks must stay as strict as they are.

The main table test reduces a plan to a string with `Describe` and compares that string with the row's `plan`. Each write becomes its entry number, a colon and its text. That makes a failing row easy to read, but it hides the `offset` that the write carries. The comparison can only notice a wrong `offset` when the text found there differs from the expected text.

For distinct entries such as "111,222" this is enough, because "222" occurs at one position only. For a list like "55,55," it is not. Suppose entry 1 came back with `offset` 0 instead of 3. `Describe` would still give "0:55 1:55" followed by the clearing writes from entry 2 on, and the row would pass. The rows next to `LeadingComma` use texts that differ from one another, so they never meet this case.

My first idea is to print the offset in `Describe`. I decide against it, because every expected string in the table would then need a position next to each text, and the rows would lose the readability they exist for. It would also demand a position for an empty entry. The header defines `offset` as the place where `length` bytes of text begin, so for zero bytes I do not want to pin a value that it does not clearly promise.

Instead I add a second parameterised test, `EntriesFollowEachOtherInTheText`, that runs over the same rows. It keeps a position `next`, starting at 0, and requires each non-empty entry to start there. It then moves past the entry's text, and if any text remains, the character at that position must be a comma. The next entry is expected one character later.

With "55,55," the walk goes as follows. Entry 0 starts at 0 and has length 2, and position 2 holds a comma, so `next` becomes 3. Entry 1 must therefore have `offset` 3, and a value of 0 fails at once. After entry 1, position 5 holds the second comma and `next` becomes 6, which equals the size of the text. The eight clearing writes that follow are then allowed.

I could have recomputed each entry's end with `find(',')` in the test and compared lengths. That would be a second copy of the cutting logic, and a shared misunderstanding could pass in both places. Walking the returned lengths and checking what surrounds them states a property of the result instead. `CutsTheTextIntoEntryWrites` still owns the exact expected text, so the two tests complement each other.

The walk can check a few more things at little cost. `entry` must match the write's index, and a plan that is not abandoned must have ten writes. A clearing write must have length 0, must not occur in an abandoned plan, and must come only once `next` has reached the end of the text. No text write may follow a clearing one. When text remains after an entry, that entry's length must be at most 32, because a comma ended it.

One detail needs care: a last entry without a comma. For "1234567" the entry ends at position 7, which is the size of the text, so there is no character to inspect and the comma check is skipped. `next` then becomes 8, one past the size, which is why the clearing writes compare with `EXPECT_GE` rather than equality. I use `ASSERT_LE` on the position before indexing, so a wrong length stops the test instead of reading past the string.

The table also gains the shapes that the walk makes worthwhile. `SameTextTwice` is the list above, and `EntriesInsideEachOther` uses "5,55,555", where the shorter texts can be found inside the longer ones. `CommaAlone` expects one empty entry and nine cleared ones. `TrailingEmptyEntry` uses "A,,": the second comma ends an empty entry 1, and nothing is added after it, so clearing starts at 2.

At the full end of the list I add two more rows. `NineEntriesLeaveOneToClear` expects entries 0 to 8 to carry text and only entry 9 to be cleared, which is the smallest clearing tail a list can have. `TwelveCommasGiveTenEmptyEntries` expects ten empty entries and no clearing write, because the eleventh and twelfth commas lie past the tenth entry.

The length limits are a separate concern. The comments on `k32` and `k33` say that 32 characters before a comma are kept, that 33 before a comma abandon the list, and that the same 33 without a comma are a last entry. The rows near `ThirtyTwoBeforeAComma` exercise this at the start of a list and after two entries. A mistake that affects only the tenth entry, such as leaving the loop before the length is tested, deserves its own check.

Writing thirty rows for that would bury the table, so `TheCommaLimitHoldsAtEveryPlace` loops over `n` from 0 to 9. For `n` equal to 9, the nine leading entries take 27 characters, so the 32-character entry must have `offset` 27 and length 32. The 33-character variant must be abandoned with exactly nine writes. The variant without a comma must keep all 33 characters. The "5" after the long entry makes the abandoned cases meaningful for smaller `n`, since a plan that carried on would produce more than `n` writes.

`OversizedEntry` gets the same treatment. Its limit applies to a last entry, and `TheLimitOnALastEntryHoldsAtEveryPlace` checks that 50 characters fit and 51 do not, wherever that entry falls. It compares the returned pointer with `&tooLong.writes[n]`, which proves in one step that the right write of this very plan is reported. The plan is a named variable there, so the pointer stays valid. A companion test puts a comma after the 51 characters. The list is then abandoned at that entry, only the `n` writes before it exist, and nothing is oversized.

All three loops over `n` use `SCOPED_TRACE` with the entry number, because a bare failure inside a loop would not say which of the ten positions is wrong. I also extend the comment on `Describe` to say that it does not show where an entry's text starts and to name the test that checks this. None of this asks for different behaviour from `PlanPhoneList` or `OversizedEntry`: the expectations follow from the rules in their header and from the neighbouring cases.

@@ -16,7 +16,8 @@
 using test::PrintTo;
 
 // A plan written out readably: "0:1234567" for an entry, "3:-" for a clearing write,
-// "abandoned" at the end of an abandoned list.
+// "abandoned" at the end of an abandoned list. Where an entry's text starts is not shown, so entries
+// that read alike look the same here; EntriesFollowEachOtherInTheText checks their positions.
 std::string Describe(const PhoneListPlan& plan, std::string_view text) {
     // Each write becomes "entry:text", with a space before all but the first, so "A,,B" reads "0:A
     // 1: 2:B 3:- … 9:-". An empty entry leaves nothing after its colon, while a clearing write
@@ -58,6 +59,44 @@
     EXPECT_EQ(Describe(PlanPhoneList(c.text), c.text), c.plan);
 }
 
+TEST_P(PlanPhoneListTest, EntriesFollowEachOtherInTheText) {
+    // The entries lie one after another in the text with a single comma between them, and clearing
+    // writes come only once the text has run out. An empty entry has no text to point at, so its
+    // offset is not checked, but the entry after it must still start in the right position.
+    const PlanCase& c = GetParam();
+    const PhoneListPlan plan = PlanPhoneList(c.text);
+    ASSERT_LE(plan.writes.size(), 10u);
+    if (!plan.abandoned) {
+        EXPECT_EQ(plan.writes.size(), 10u);
+    }
+    size_t next = 0;  // where the next entry's text starts
+    bool cleared = false;
+    for (size_t j = 0; j < plan.writes.size(); ++j) {
+        SCOPED_TRACE("write " + std::to_string(j));
+        const EntryWrite& w = plan.writes[j];
+        EXPECT_EQ(w.entry, j);
+        if (w.clearing) {
+            cleared = true;
+            EXPECT_FALSE(plan.abandoned);
+            EXPECT_EQ(w.length, 0u);
+            EXPECT_GE(next, c.text.size());
+            continue;
+        }
+        EXPECT_FALSE(cleared);
+        if (w.length > 0) {
+            EXPECT_EQ(w.offset, next);
+        }
+        next += w.length;
+        ASSERT_LE(next, c.text.size());
+        // Text that goes on after an entry means that a comma ended it.
+        if (next < c.text.size()) {
+            EXPECT_EQ(c.text[next], ',');
+            EXPECT_LE(w.length, 32u);
+        }
+        ++next;
+    }
+}
+
 // 32 characters before a comma is the longest entry the plan keeps, and 33 before a comma abandons
 // the list. The same 33 with no comma after them are taken as a last entry.
 const std::string k32(32, '3');
@@ -82,6 +121,10 @@
                       PlanCase{"LastWithoutComma", "111,222", "0:111 1:222" + Clears(2)},
                       PlanCase{"TwoCommasInARowGiveAnEmptyEntry", "A,,B", "0:A 1: 2:B" + Clears(3)},
                       PlanCase{"LeadingComma", ",A,", "0: 1:A" + Clears(2)},
+                      PlanCase{"CommaAlone", ",", "0:" + Clears(1)},
+                      PlanCase{"TrailingEmptyEntry", "A,,", "0:A 1:" + Clears(2)},
+                      PlanCase{"SameTextTwice", "55,55,", "0:55 1:55" + Clears(2)},
+                      PlanCase{"EntriesInsideEachOther", "5,55,555", "0:5 1:55 2:555" + Clears(3)},
                       PlanCase{"ThirtyTwoBeforeAComma", k32 + ",", "0:" + k32 + Clears(1)},
                       PlanCase{"ThirtyThreeBeforeACommaAbandons", k33 + ",", "abandoned"},
                       PlanCase{"AbandonedAfterTwoEntries", "1,2," + k33 + ",5,",
@@ -94,7 +137,11 @@
                       PlanCase{"OverlongEntryAfterTheTenthIsIgnored", Entries(10) + k33 + ",",
                                "0:90 1:91 2:92 3:93 4:94 5:95 6:96 7:97 8:98 9:99"},
                       PlanCase{"TenthWithoutComma", Entries(9) + "77",
-                               "0:90 1:91 2:92 3:93 4:94 5:95 6:96 7:97 8:98 9:77"}),
+                               "0:90 1:91 2:92 3:93 4:94 5:95 6:96 7:97 8:98 9:77"},
+                      PlanCase{"NineEntriesLeaveOneToClear", Entries(9),
+                               "0:90 1:91 2:92 3:93 4:94 5:95 6:96 7:97 8:98" + Clears(9)},
+                      PlanCase{"TwelveCommasGiveTenEmptyEntries", std::string(12, ','),
+                               "0: 1: 2: 3: 4: 5: 6: 7: 8: 9:"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlanPhoneList, ClearingWritesCarryNoText) {
@@ -110,6 +157,31 @@
     EXPECT_FALSE(plan.writes[0].clearing);
 }
 
+TEST(PlanPhoneList, TheCommaLimitHoldsAtEveryPlace) {
+    // With n short entries before it, a 32-character entry that a comma ends is kept as entry n,
+    // and a 33-character one leaves only the n writes before it. Without a comma the same 33
+    // characters are the last entry and are kept whole.
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::string before = Entries(static_cast<int>(n));
+
+        const PhoneListPlan kept = PlanPhoneList(before + k32 + ",5,");
+        EXPECT_FALSE(kept.abandoned);
+        ASSERT_EQ(kept.writes.size(), 10u);
+        EXPECT_EQ(kept.writes[n].offset, before.size());
+        EXPECT_EQ(kept.writes[n].length, 32u);
+
+        const PhoneListPlan stopped = PlanPhoneList(before + k33 + ",5,");
+        EXPECT_TRUE(stopped.abandoned);
+        EXPECT_EQ(stopped.writes.size(), n);
+
+        const PhoneListPlan last = PlanPhoneList(before + k33);
+        EXPECT_FALSE(last.abandoned);
+        ASSERT_EQ(last.writes.size(), 10u);
+        EXPECT_EQ(last.writes[n].length, 33u);
+    }
+}
+
 TEST(PlanPhoneList, TextLongerThanTheSendBufferIsCutByTheSameRules) {
     // Nine 32-character entries with commas make 297 characters, and a 40-character tenth with no
     // comma brings the total to 337, past 255. The text is still cut exactly as shorter text is,
@@ -139,6 +211,32 @@
     EXPECT_EQ(w->length, 51u);
 }
 
+TEST(OversizedEntry, TheLimitOnALastEntryHoldsAtEveryPlace) {
+    // Whichever entry the last one is, 50 characters fit and 51 do not, and the write reported is
+    // the plan's own.
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::string before = Entries(static_cast<int>(n));
+        EXPECT_EQ(OversizedEntry(PlanPhoneList(before + std::string(50, '1'))), nullptr);
+        const PhoneListPlan tooLong = PlanPhoneList(before + std::string(51, '1'));
+        ASSERT_EQ(tooLong.writes.size(), 10u);
+        EXPECT_EQ(tooLong.writes[n].length, 51u);
+        EXPECT_EQ(OversizedEntry(tooLong), &tooLong.writes[n]);
+    }
+}
+
+TEST(OversizedEntry, AnOverlongEntryThatACommaEndsIsNotReported) {
+    // The comma after the 51 characters abandons the list there, so no write carries them.
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const PhoneListPlan plan =
+            PlanPhoneList(Entries(static_cast<int>(n)) + std::string(51, '1') + ",");
+        EXPECT_TRUE(plan.abandoned);
+        EXPECT_EQ(plan.writes.size(), n);
+        EXPECT_EQ(OversizedEntry(plan), nullptr);
+    }
+}
+
 TEST(OversizedEntry, AListAbandonedBeforeItsLastEntryFits) {
     // The 33 characters before the comma abandon the list, so the 60-character last entry is never
     // planned and nothing is oversized.
